The test for assignments through pointers and arrays claims more than it exercises. Its opening comment promises `p[i] = v` through a char pointer, yet `main` indexes only `ip` and `tab`, whose elements take two bytes. A plain store through an int pointer, an indexed store into an int array, and stores into a char array are missing too. Wrong scaling or a wrong store width in those cases would go unnoticed. Please cover these five assignments with exact expected code, and make the opening comment describe what is tested.

The opening comment is the specification of this test, and `main` does not fully live up to it. The comment says that `p[i] = v` indexes from the pointer's value, but `main` holds `*p = v`, `*arr = x`, `*x = i`, `ip[i] = x` and `tab[i] = p`. The char pointer `p` is dereferenced and never indexed.

The missing combinations become clear when I separate the three things that vary. The base is either a pointer's value or an array's address, the access is either `*` or an index, and the element is one or two bytes wide. Today the one-byte element appears as a store target only in `*p = v`. Both indexed assignments have two-byte elements, `int` for `ip` and `char *` for `tab`.

That leaves room for two kinds of mistake. The first is scaling. If the compiler doubled each index regardless of the element size, `ip[i]` and `tab[i]` would still be correct. With `i` equal to 1, `p[i] = v` would then write to the byte at `p + 2` instead of `p + 1`, and the present statements would not reveal it.

The second mistake is the store width. `*p = v` writes one byte and `*arr = x` writes two, so each width is tied to one kind of base. A compiler that picked one byte for any dereferenced pointer and two bytes for any array would satisfy both statements. `*ip = x` and `*buf = v` swap the pairing, so the width has to come from the element type.

I therefore want five more assignments: `*ip = x`, `*buf = v`, `p[i] = v`, `arr[i] = x` and `buf[i] = v`. Only `buf` needs a declaration, `char buf[3]`, which has the same length as `arr` and `tab`. The other operands are globals that already exist, so the expected code needs no new kind of operand.

For `*ip = x` the expected code loads `IP` and `IP+1` into `BL` and `BH`, loads `X` and `X+1` into `CL` and `CH`, and stores both bytes. If `x` is 0x1234, then 0x34 goes to offset 0 and 0x12 goes to offset 1 after `INY`. If the store were wrongly done as a char, the 0x12 would be lost. At present no statement dereferences `ip` without an index, so that loss could pass.

For `*buf = v` the base is the array's address, built the way `*arr = x` builds it: `LDY #>BUF`, `LDA #<BUF`, `STY BX`, `STA BX+1`. I take that order over from the `ARR` lines as it stands, because this test should record the compiler's convention and not judge it. After that, `V` goes to `CL` and one `STA (BX),Y` with `Y` at 0 finishes the statement. The next expected line is already `LDY #>X`, so a stray second byte would break the match.

For `p[i] = v` the base comes from `P` and `P+1`, and the index from `I` and `I+1`. The important part is an absence: `STA CH` is followed directly by `LDA BL` and the addition, with no `ASL CX` or `ROL CX+1` between them. Because the lines use `CHECK-NEXT`, an inserted shift fails the test without a separate negative check. With `i` equal to 2, the byte has to land at `p + 2`.

For `arr[i] = x` and `buf[i] = v` the base is an address in both cases, so the pair isolates the element size. The `ARR` sequence doubles the index with `ASL CX` and `ROL CX+1` and stores two bytes, while the `BUF` sequence does neither. The one-byte width matters at the end of the array: with `i` equal to 2, a two-byte store into `buf` would also overwrite the byte after the array.

I considered putting the new assignments into a function of their own. That would need another label and another set of prologue lines that have nothing to do with assignments. Keeping them in `main` is simpler, and it lets me place related cases side by side, such as `*ip = x` after `*p = v`, and `arr[i] = x` after `ip[i] = x`. The price is that the expected code must be slotted in at the matching positions, since the checks follow statement order.

I also considered looser checks that look only for the store instructions. They would be shorter, but they could not show that an index is left unscaled or that no second byte follows. The existing checks are exact sequences, and exactness is what makes the one-byte cases worth having.

Each new sequence is assembled from pieces that the compiler already emits for neighbouring statements: the base load, the index load, the 16-bit addition, the value load and the final store. The one piece I infer is that a char index goes to the addition without any shift. That is what C requires, and a compiler that scales by element size probably does it this way, but the test still has to be run to confirm the exact instructions.

The `RUN` line that rejects any `note` in the compiler's messages applies to the new statements as well. They should satisfy it, because each one assigns a value of the element's own type: `int` to `int`, or `char` to `char`. None of them needs a conversion that could prompt a diagnostic.

The opening comment has to change with the cases. It should say that the store into an array's first element uses the element type, that both `p[i]` and `a[i]` are covered, and that the index is scaled by the element size. A second line can state the one-byte rule: the index is not shifted and no high byte is stored. The existing statements keep their relative order and the existing expected lines stay as they are, so the coverage only grows.

@@ -1,10 +1,12 @@
-// *p = v stores through the pointer with the pointed-to type; *a = v stores into an array's first element; *x = v with a plain variable stores into x; p[i] = v indexes from the pointer's value; an array of pointers has two-byte elements.
+// *p = v stores through the pointer with the pointed-to type; *a = v stores into an array's first element with the element type; *x = v with a plain variable stores into x; p[i] = v indexes from the pointer's value and a[i] = v from the array's address, both scaled by the element size; an array of pointers has two-byte elements.
+// With one-byte elements the index is not shifted and no high byte is stored.
 // RUN: rm -rf %t && mkdir -p %t && %quarn %s %t/out.asm > %t/notes
 // RUN: %check %s < %t/out.asm
 // RUN: not grep note %t/notes
 char *p;
 int *ip;
 int arr[3];
+char buf[3];
 char *tab[3];
 int x;
 char v;
@@ -12,10 +14,15 @@
 int main()
 {
     *p = v;
+    *ip = x;
     *arr = x;
+    *buf = v;
     *x = i;
+    p[i] = v;
     ip[i] = x;
+    arr[i] = x;
     tab[i] = p;
+    buf[i] = v;
 }
 // CHECK:ZMAIN EQU *
 // CHECK-NEXT: TXA
@@ -30,6 +37,20 @@
 // CHECK-NEXT: LDA CL
 // CHECK-NEXT: LDY #0
 // CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA IP
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA IP+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA X
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA X+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA CH
+// CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDY #>ARR
 // CHECK-NEXT: LDA #<ARR
 // CHECK-NEXT: STY BX
@@ -44,6 +65,15 @@
 // CHECK-NEXT: LDA CH
 // CHECK-NEXT: INY
 // CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDY #>BUF
+// CHECK-NEXT: LDA #<BUF
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: LDA V
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDY #>X
 // CHECK-NEXT: LDA #<X
 // CHECK-NEXT: STY BX
@@ -58,6 +88,26 @@
 // CHECK-NEXT: LDA CH
 // CHECK-NEXT: INY
 // CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA P
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA P+1
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA I
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA I+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CLC
+// CHECK-NEXT: ADC CL
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BH
+// CHECK-NEXT: ADC CH
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA V
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDA IP
 // CHECK-NEXT: STA BL
 // CHECK-NEXT: LDA IP+1
@@ -85,6 +135,33 @@
 // CHECK-NEXT: LDA CH
 // CHECK-NEXT: INY
 // CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDY #>ARR
+// CHECK-NEXT: LDA #<ARR
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: LDA I
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA I+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: ASL CX
+// CHECK-NEXT: ROL CX+1
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CLC
+// CHECK-NEXT: ADC CL
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BH
+// CHECK-NEXT: ADC CH
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA X
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA X+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA CH
+// CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDY #>TAB
 // CHECK-NEXT: LDA #<TAB
 // CHECK-NEXT: STY BX
@@ -111,6 +188,26 @@
 // CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDA CH
 // CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDY #>BUF
+// CHECK-NEXT: LDA #<BUF
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: LDA I
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA I+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CLC
+// CHECK-NEXT: ADC CL
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BH
+// CHECK-NEXT: ADC CH
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: LDA V
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
 // CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: TXS
 
